Converting UTF-16 or UTF-8 text to Windows-1251 turns й, ё and similar Cyrillic letters into a plain letter and a '?' when they are spelled as base letter plus combining mark. Such letters should become their own single byte, so names keep their spelling.

Unicode spells й either as U+0439 or as и U+0438 followed by the combining breve U+0306. Both appendFromUtf16 and appendFromUtf8 convert each character alone, through the table or, for ASCII and А to я in appendFromUtf8, directly. The code page has no combining marks, so the mark becomes '?', although the code page does have the letter that the pair stands for. In appendFromUtf16, the units U+0438 U+0306 give the bytes E8 3F today. With composition they give the single byte E9. The UTF-8 bytes D0 B8 CC 86 go the same way, from E8 3F to E9.

Twelve letters of the code page have such a spelling: Ѓ, Ќ, Й, Ў, Ё and Ї, with their small forms. A short fixed list of base, mark and whole letter covers them. The list holds Unicode values and takes the bytes from the existing tables. I could change the mark's entry in the table instead, but one entry cannot depend on the preceding letter. It would also alter encode, which is declared to give '?' for a character that the code page lacks. Full normalisation would need another library for these twelve pairs.

The base letter is always the last byte written, so composing means replacing that byte. Both functions append to a string that may already hold text, and a mark at the start of the new text must not change that older text. Testing that i is above zero is enough, because the first character has by then written a byte. In appendFromUtf16, the test has to come before the surrogate branch, since that branch advances i before anything is written.

A mark after any other letter still gives '?', and so does a second mark: U+0438 U+0306 U+0306 becomes E9 3F. Tests should pin down both input forms, a capital and a small letter for each mark, an unmatched pair such as а with U+0306, and a leading mark appended to a string that ends in и. QtText.h passes window text through fromUtf16, which probably benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * On first use, iconv builds three Windows-1251 tables: byte to UTF-16 unit, every UTF-16 unit
  * back to a byte, and each byte to its small-letter byte. The per-byte and per-string conversions
- * read only these tables, except fromUtf8, which first has iconv turn UTF-8 into UTF-16LE through
+ * read only these tables and the list of marked letters in compose, except fromUtf8, which first has
+ * iconv turn UTF-8 into UTF-16LE through
  * convertUnicode. codePage() keeps the tables in a function-local static, so they are built once,
  * and a failing iconv_open throws from the first call that needs them.
  */
@@ -79,6 +80,29 @@
     // Initialised once, on first call, and thread-safely under C++11 rules.
     static const CodePage page;
     return page;
+}
+
+// Unicode also spells й as и and the combining mark U+0306. If the page has the letter that `last`
+// and `mark` spell together, puts its byte into `last`; otherwise returns false.
+bool compose(char& last, char32_t mark)
+{
+    // Base letter, mark, whole letter: Ѓ ѓ Ќ ќ, Й й Ў ў, Ё ё Ї ї.
+    static constexpr char16_t letters[][3] = {
+        { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 }, { 0x041A, 0x0301, 0x040C },
+        { 0x043A, 0x0301, 0x045C }, { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 },
+        { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E }, { 0x0415, 0x0308, 0x0401 },
+        { 0x0435, 0x0308, 0x0451 }, { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 },
+    };
+    if (mark < 0x0301 || mark > 0x0308)
+        return false;
+    const CodePage& page = codePage();
+    for (const auto& [base, with, whole] : letters) {
+        if (with == mark && base == page.toUnicode[static_cast<unsigned char>(last)]) {
+            last = static_cast<char>(page.fromUnicode[whole]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Converts between Unicode forms with iconv; a sequence it cannot read becomes U+FFFD
@@ -158,6 +182,9 @@
     char* to = out.data() + start;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
+        // A mark joins a letter of this text only, never one that `out` held before.
+        if (i > 0 && compose(to[-1], u))
+            continue;
         // A surrogate pair is one character outside the code page.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] <= 0xDFFF)
@@ -254,7 +281,9 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(codePoint <= 0xFFFF ? table[codePoint] : '?');
+        // A mark joins a letter of this text only, never one that `out` held before.
+        if (i == 0 || !compose(out.back(), codePoint))
+            out += static_cast<char>(codePoint <= 0xFFFF ? table[codePoint] : '?');
         i += length;
     }
 }
